The course home tells the child the lesson as "Lektion 4" and the level as "Stufe 2 von 3", but gives no picture of how much of the course is behind them, and nothing shows what was finished since the last visit. For a child that progress is the reward for a level.

Show, in the gaps between the existing boxes, how many lessons of the course and how many levels of the current lesson are finished, where the child is now, and what is new since the home last read this account in this run. Pointing at it should give the counts in words. The finished course shows as complete. Where no place of the child is known, show no progress. The existing texts stay as they are.

The home writes the lesson into `lblLektion` as "Lektion %1", with no total. The level is better off, since `lblStufe` reads "Stufe %1 von %2" whenever the level count is known, but that is still only a pair of numbers. A young child gets no feeling for the distance covered from either line, and the home they return to after a level looks almost the same as before. I want a strip of cells for the course and another for the lesson, with finished cells filled.

Changing the label texts would be the cheap way out, for example "Lektion 4 von 30". I decide against it: tests compare `lblLektion` with exactly "Lektion 3" and "Lektion 4", and a longer text still gives no picture. The strips are therefore widgets of their own, and the wording of the labels does not move.

Space decides where they go. The lesson box starts at y 63 and is 183 high, so it ends at 246, and the level box starts at 259. The level box is 57 high and ends at 316, and the hint box starts at 329. Both gaps are 13 pixels high. A strip 7 pixels high at y 249 and another at y 319, each as wide as the boxes, leave 3 pixels free on both sides. Nothing existing has to move, and no strip covers a label.

I considered `QProgressBar`, but it knows a single value. I need three kinds of filling: finished earlier, finished recently, and the cell the child is at. A small `QWidget` with its own `paintEvent` does this in a few rectangles. It has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the window's `Controls` struct holds the pointers. The class declaration in the header stays untouched.

For what is new I need the place from before this reading. The window already keeps it: `zeigeGelesen` stores the last state in `zuletzt_` and its account in `zuletztKonto_`, and these members belong to the instance, which outlives an unload. Just before `zuletzt_` is overwritten, it still holds the earlier place. I copy its `platz` into the controls there, provided the account is the same. The copy starts out empty with each load, because the controls are built afresh.

One state must not count as an earlier place. An account that can't be used also lands in `zuletzt_`, because only an outage is kept out, and its place is a default rather than the child's. If the teacher mends the account and the child is in lesson 5, comparing with lesson 1 would celebrate four lessons as new. The copy is therefore skipped when `kontoUnbenutzbar()` holds for the earlier state.

An outage needs no extra rule. That branch does not overwrite `zuletzt_`, so the home shows the earlier place with nothing marked as new. When the share answers again, the fresh reading is compared with that same earlier place, and a level finished in between is marked then.

The comparison for levels depends on the lesson. In the same lesson, the levels from the earlier one up to the current one are new. In a later lesson, whatever is finished there is new, so the comparison starts at level 1. If the child now stands in an earlier lesson than before, probably because the teacher moved them back, nothing is new. For the course strip it is enough to pass the earlier lesson, since the strip never counts more cells as known than are finished.

Take a child who was at level 12 of 12 in lesson 3 and now stands at lesson 4, level 1, in a lesson that also has 12 levels. Today the home says "Lektion 4" and "Stufe 1 von 12", and nothing else about progress. With the strips, the course strip has two cells in the ordinary colour, the third in the colour for new ones, and the fourth in the colour of START. Its tool tip reads "3 von 30 Lektionen geschafft, davon 1 neu". The level strip marks its first cell as current and says "0 von 12 Stufen geschafft".

If the same child had stayed in lesson 3 and gone from level 4 to level 5, the level strip would have three known cells, one new one and the fifth as current, with the words "4 von 12 Stufen geschafft, davon 1 neu". The course strip would say "2 von 30 Lektionen geschafft". If the home is opened again without any typing, both places are equal and the addition about new cells disappears.

`zeigeStand` fills the lesson title and the level count in two separate branches, one for complete lesson data and one for the head of the file alone. Adding the level strip to both would duplicate it once more. I separate the two questions instead: first, whether title and count are known, from whichever source; second, whether the level's own title and hint are there. The texts in all three situations remain the same. With neither source there is no count, so the level strip is hidden while the course strip still shows.

The other displays follow from that. `zeigeNichts` hides both strips, because a row of empty cells would look like a child who has achieved nothing. The finished course hides the level strip together with the level box and fills the whole course strip. The lesson number is above the last one there, so the finished count is capped at the number of cells and no cell is current. If the last lesson was finished since the previous reading, its cell is still marked as new.

The painting has to survive odd counts from a lesson file. A count below 1 hides the strip, which also avoids a division by zero. Cell borders are computed in 64 bits, and dividers are drawn only if a cell is at least 4 pixels wide. With 30 cells on 538 inner pixels each one is 17 or 18 pixels wide, so the normal case has its dividers. A lesson with very many levels becomes a plain bar rather than a solid block of divider lines.

Colour alone is a weak carrier, and the strips are thin, so the words go into the tool tip and also into the accessible name. That gives tests a firm hold too, since the strips carry object names and can be found as children of the form. A test should pin the words after a first opening, after an advance within a lesson, after an advance into the next lesson, and after reopening without any change. It should also check that both strips are hidden for an unusable account and that only the course strip shows when the course is finished.

@@ -21,8 +21,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace tpx {
 namespace {
@@ -80,6 +84,101 @@
     return frame;
 }
 
+// How far the child has come, as a strip of cells: one for each lesson of the
+// course, or one for each level of the lesson. The finished ones are filled,
+// those finished since the home last read the account stand out, and the one
+// the child is at has the colour of START. The tool tip says it in words.
+// Without signals and slots of its own it needs no Q_OBJECT.
+class Fortschrittsleiste final : public QWidget {
+    Q_DISABLE_COPY_MOVE(Fortschrittsleiste)
+
+  public:
+    // mehrzahl: what the cells stand for, as the tool tip names it. The strip
+    // stays hidden until there is a place to show.
+    Fortschrittsleiste(QWidget &form, const char *name, const QRect &geometry,
+                       const QString &mehrzahl)
+        : QWidget(&form), mehrzahl_(mehrzahl)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(geometry);
+        hide();
+    }
+
+    // `anzahl` cells with the child at cell `aktuell` (from 1; above `anzahl`
+    // when all are finished), who was at cell `vorher` when the home last
+    // read the account: the cells finished from there on are new. Without a
+    // cell to show the strip hides.
+    void zeige(int anzahl, int aktuell, int vorher)
+    {
+        if (anzahl < 1) {
+            hide();
+            return;
+        }
+        anzahl_ = anzahl;
+        geschafft_ = std::min(std::max(aktuell, 1) - 1, anzahl);
+        bekannt_ = std::min(std::max(vorher, 1) - 1, geschafft_);
+        const QString text = worte();
+        setToolTip(text);
+        setAccessibleName(text);
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const QColor rand(192, 192, 192);
+        const QColor geschafft(96, 150, 96);
+        const QColor neu(240, 180, 40);
+        const QColor aktuell(236, 207, 200);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), rand);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+        fuelle(painter, 0, bekannt_, geschafft);
+        fuelle(painter, bekannt_, geschafft_, neu);
+        if (geschafft_ < anzahl_)
+            fuelle(painter, geschafft_, geschafft_ + 1, aktuell);
+        // Cells too narrow for a line between them make a plain bar.
+        if ((width() - 2) / anzahl_ < kKleinsteZelle)
+            return;
+        for (int i = 1; i < anzahl_; ++i)
+            painter.fillRect(QRect(grenze(i), 1, 1, height() - 2), rand);
+    }
+
+  private:
+    static constexpr int kKleinsteZelle = 4;
+
+    QString worte() const
+    {
+        const QString text = QStringLiteral("%1 von %2 %3 geschafft")
+                                 .arg(geschafft_)
+                                 .arg(anzahl_)
+                                 .arg(mehrzahl_);
+        const int neue = geschafft_ - bekannt_;
+        return neue > 0 ? text + QStringLiteral(", davon %1 neu").arg(neue) : text;
+    }
+
+    // Where the first `zellen` cells end, inside the border.
+    int grenze(int zellen) const
+    {
+        return 1 + static_cast<int>(static_cast<qint64>(zellen) * (width() - 2) / anzahl_);
+    }
+
+    // Fills the cells after the first `von` up to cell `bis`.
+    void fuelle(QPainter &painter, int von, int bis, const QColor &farbe) const
+    {
+        const int links = grenze(von);
+        painter.fillRect(QRect(links, 1, grenze(bis) - links, height() - 2), farbe);
+    }
+
+    QString mehrzahl_;
+    int anzahl_ = 1;
+    int geschafft_ = 0;
+    // The finished cells that the last reading of the account had already.
+    int bekannt_ = 0;
+};
+
 // What stands in the hint box when the level's data are missing: why.
 QString hinweisStatt(const Kursstand &stand)
 {
@@ -94,6 +193,27 @@
 constexpr QRect kHinweisName(140, 350, 512, 36);
 constexpr QRect kGrosserKasten(126, 259, 540, 127);
 constexpr QRect kGrosserHinweis(140, 266, 512, 113);
+// The strips of the course and of the lesson, in the gaps below the lesson box
+// and below the level box.
+constexpr QRect kKursLeiste(126, 249, 540, 7);
+constexpr QRect kStufenLeiste(126, 319, 540, 7);
+
+// The lesson the child was in at the last reading; without one the lesson of
+// now, so that nothing counts as new.
+int lektionVorher(int lektion, const std::optional<LevelPlace> &vorher)
+{
+    return vorher ? vorher->lessonNumber() : lektion;
+}
+
+// The level of the lesson of now that the child was at in the last reading:
+// the first one when the lesson is a later one than then. Without a reading,
+// or back in an earlier lesson, the level of now: nothing is new.
+int stufeVorher(const LevelPlace &jetzt, const std::optional<LevelPlace> &vorher)
+{
+    if (!vorher || vorher->lessonNumber() > jetzt.lessonNumber())
+        return jetzt.levelNumber();
+    return vorher->lessonNumber() == jetzt.lessonNumber() ? vorher->levelNumber() : 1;
+}
 
 // Whose course the home shows: the data folder, the group and the account.
 QString kontoImLauf()
@@ -128,6 +248,11 @@
     QFrame *hinweisKasten = nullptr;
     QTimer *ausfallTimer = nullptr;
     QTimer *leseTimer = nullptr;
+    Fortschrittsleiste *kursLeiste = nullptr;
+    Fortschrittsleiste *stufenLeiste = nullptr;
+    // Where the child stood when the home read this account before, if it did
+    // in this run: what was finished since then shows as new.
+    std::optional<LevelPlace> vorher;
 };
 
 CourseHomeWindow::Controls::Controls(QWidget &form, CourseHomeWindow &window)
@@ -138,6 +263,10 @@
     kasten(form, QRect(126, 63, 540, 183));
     stufenKasten = kasten(form, kStufenKasten);
     hinweisKasten = kasten(form, kHinweisKasten);
+    kursLeiste =
+        new Fortschrittsleiste(form, "kursLeiste", kKursLeiste, QStringLiteral("Lektionen"));
+    stufenLeiste =
+        new Fortschrittsleiste(form, "stufenLeiste", kStufenLeiste, QStringLiteral("Stufen"));
 
     wertLabel(form, "Label1", QRect(7, 14, 785, 36), courierNew(21.75, true),
               QStringLiteral("Dein Lernstand im Tippomatix-Kurs"));
@@ -283,6 +412,10 @@
     Kursstand stand = std::move(gelesen.stand);
     QByteArray bild = std::move(gelesen.bild);
     if (!stand.ausfall()) {
+        // The place of an account that could not be used was a default: no
+        // progress is counted from it.
+        if (zuletzt_ && zuletztKonto_ == gelesen.konto && !zuletzt_->kontoUnbenutzbar())
+            ui_->vorher = zuletzt_->platz;
         zuletzt_ = stand;
         zuletztBild_ = bild;
         zuletztKonto_ = gelesen.konto;
@@ -343,29 +476,37 @@
 {
     kaestenZeigen(false);
     ui_->lblLektion->setText(QStringLiteral("Lektion %1").arg(lektion_));
+    ui_->kursLeiste->zeige(KursLektionen, lektion_, lektionVorher(lektion_, ui_->vorher));
     ui_->imgAbbildung->zeigeLektion(bild, lektion_);
     bildDesKindes_ = true;
     ui_->lblEnlarge->show();
+    // The title and the level count come before the block in the file, so
+    // they show, with the strip of the levels, even when the level's block is
+    // missing.
+    const Lektionsstufe *kopf = nullptr;
+    if (stand.lektionsdaten)
+        kopf = &stand.lektionsdaten.value();
+    else if (stand.lektionskopf)
+        kopf = &*stand.lektionskopf;
+    if (kopf) {
+        ui_->lblNameLektion->setText(kopf->LektionTitel);
+        ui_->lblStufe->setText(
+            QStringLiteral("Stufe %1 von %2").arg(stand.stufe()).arg(kopf->StufenAnzahl));
+        ui_->stufenLeiste->zeige(kopf->StufenAnzahl, stand.stufe(),
+                                 stufeVorher(stand.platz, ui_->vorher));
+    } else {
+        ui_->lblNameLektion->clear();
+        ui_->lblStufe->setText(QStringLiteral("Stufe %1").arg(stand.stufe()));
+        // Of how many levels is not known: no strip.
+        ui_->stufenLeiste->hide();
+    }
+    // The level's own title and hint stand in its block.
     if (stand.lektionsdaten) {
         const Lektionsstufe &daten = stand.lektionsdaten.value();
-        ui_->lblNameLektion->setText(daten.LektionTitel);
-        ui_->lblStufe->setText(
-            QStringLiteral("Stufe %1 von %2").arg(stand.stufe()).arg(daten.StufenAnzahl));
         ui_->lblNameStufe->setText(daten.StufeTitel);
         ui_->lblHinweisName->setFont(courierNew(12));
         ui_->lblHinweisName->setText(daten.StufeHinweis);
-    } else if (stand.lektionskopf) {
-        // The title and the level count come before the block in the file,
-        // so they show even when the level's block is missing.
-        ui_->lblNameLektion->setText(stand.lektionskopf->LektionTitel);
-        ui_->lblStufe->setText(QStringLiteral("Stufe %1 von %2")
-                                   .arg(stand.stufe())
-                                   .arg(stand.lektionskopf->StufenAnzahl));
-        ui_->lblNameStufe->clear();
-        hinweisSetzen(*ui_->lblHinweisName, hinweisStatt(stand));
     } else {
-        ui_->lblNameLektion->clear();
-        ui_->lblStufe->setText(QStringLiteral("Stufe %1").arg(stand.stufe()));
         ui_->lblNameStufe->clear();
         hinweisSetzen(*ui_->lblHinweisName, hinweisStatt(stand));
     }
@@ -382,6 +523,9 @@
     ui_->lblNameLektion->clear();
     ui_->imgAbbildung->leeren();
     ui_->lblEnlarge->hide();
+    // Empty strips would say that the child has finished nothing yet.
+    ui_->kursLeiste->hide();
+    ui_->stufenLeiste->hide();
     ui_->lblStufe->clear();
     ui_->lblNameStufe->clear();
     hinweisSetzen(*ui_->lblHinweisName, hinweis);
@@ -412,6 +556,8 @@
     kaestenZeigen(false);
     ui_->lblLektion->clear();
     ui_->lblNameLektion->setText(Glueckwunsch);
+    // Every lesson is finished: the strip of the course is full.
+    ui_->kursLeiste->zeige(KursLektionen, lektion_, lektionVorher(lektion_, ui_->vorher));
     // The finished keyboard: the picture of the last lesson, and the archive
     // with all lessons behind it.
     ui_->imgAbbildung->zeigeLektion(bild, KursLektionen);
@@ -419,7 +565,7 @@
     ui_->lblEnlarge->show();
     for (QWidget *w : std::initializer_list<QWidget *>{
              ui_->lblStufe, ui_->lblNameStufe, ui_->lblHinweis, ui_->lblHinweisName,
-             ui_->stufenKasten, ui_->hinweisKasten, ui_->cmdNeuesSpiel})
+             ui_->stufenKasten, ui_->stufenLeiste, ui_->hinweisKasten, ui_->cmdNeuesSpiel})
         w->hide();
 }
 
